ItmControlStateChanged reports a control when its disabled state differs from the stored one, or when a disabling condition of its option or of the option's values reads a changed item. It ignores the lock. If only an item behind the lock changes, the test answers false, and a page relying on it can keep showing an outdated lock.

For controls that carry a lock note, the test should also answer true when the lock condition of the option or of any of its values reads a changed item, or when the control's own lock item is marked as changed. Controls without a lock note should get today's answers.

ItmControlStateChanged takes bits 2 and 3 of the state word, lets ItmUpdateControlState compute the disabled verdict, and compares the two. If they match, it still answers true when SlotReadsChangedItem finds a disabling program that reads a changed item. Nothing in that function looks at lock programs or at the control's lockItemId.

This matters because the page refresh decides what to recompute from ItmControlStateChanged and ItmControlExclusionChanged, and it asks ItmIsControlLocked separately for the lock itself. A change that touches only the lock therefore satisfies neither test, so the control is probably passed over and keeps its old lock display until something else triggers a refresh.

The scan cannot simply be called with RuleSlot::Lock today. SlotReadsChangedItem picks its link with a two-way choice, exclusion or otherwise disabling, and its own comment warns that a Lock argument would read the disabling program. ConditionRecord and ValueConditionEntry both name their links exclusion, disabling and lock, so one small template, SlotProgram, can select the right link from either record. With that in place the warning is no longer needed, and the existing Exclusion and Disabling calls select the same links as before.

The lock has a second source that is not a program: the lock item named in the control record. Whether that item has changed is the same question ItmProgramReadsChangedItem asks of each item cell, namely whether the descriptor exists and its flags masked with kGroupChangeMarkMask equal 1. I move that question into ItemMarkedChanged and use it in both places, so there is one definition of "changed". The program walk still stops at the end cell and still skips cells of other kinds.

I considered comparing the lock verdict with a stored one, as is done for the disabled state. The core keeps only the excluded and disabled bits in the state word, so there is no previous lock verdict there to compare with, and claiming new bits would affect the sheet layer. Scanning for changed inputs needs no stored state. I also prefer to extend ItmControlStateChanged rather than the exclusion test, because it already goes on when NodeOf returns null, and a control without an option node can still have a lock item.

Take a control with lockNoteId 5, lockItemId 300 and state 0, whose option has no disabling conditions and which no feature module claims. Suppose item 300 has flags 0x5, so the mask 0x3 gives 1. Under the present lines the stored value is 0, the new verdict is 0, no disabling program reads anything, and the answer is false. Under the new lines LockReadsChangedItem reaches the lock item, finds it marked, and the answer is true. With flags 0x4 the mask gives 0, and the answer stays false both before and after, provided no lock program reads a changed item.

The new check comes last, so ItmUpdateControlState still runs first and any true answer given today is returned before the lock is considered. A lockNoteId of 0 ends the lock check at once, which leaves the results for such controls as they are. A lockItemId of 0 is never looked up. Like the disabling scan, the lock scan covers every value entry, so it can report a control whose own lock verdict turns out the same. I accept that: the cost is one unneeded refresh, whereas a missed one leaves a wrong display. For the same reason I do not repeat the order in which the lock verdict weighs its sources.

Tests should pin down a lockable control with a marked lock item, once with an option node and once without. They should also cover a lock program on the option and one on a value entry, each reading a marked item, with the disabled verdict unchanged. The opposite cases are the same control with lockNoteId 0, and one whose lock item is not marked; both should answer false when nothing else has changed. A lock program that reads a marked item should also leave ItmControlExclusionChanged unaffected, since that test scans only the exclusion slot.

@@ -3,7 +3,8 @@
  * their option node, and whether that may need recomputing. A control leads to its node, and the
  * node's own condition is tested before the one for the control's id. Feature modules may settle
  * the disabled state before the rules do. The change tests compare the verdict with the bits in
- * the control's state word and also scan the programs for items marked as changed.
+ * the control's state word and also scan the programs for items marked as changed. The test of
+ * the disabled state covers the lock as well, by its programs and the control's lock item.
  */
 #include "rules/control_rules.h"
 
@@ -35,20 +36,45 @@
     return control->nodeId > 0 ? ItmGetRuleNode(ctx, static_cast<std::uint16_t>(control->nodeId)) : nullptr;
 }
 
+// Whether the item has a row in the context and that row is marked as changed.
+bool ItemMarkedChanged(DriverContext* ctx, std::uint16_t id) {
+    const ItemDescriptor* item = ItmFindDescriptor(ctx, id);
+    return item && (item->flags & kGroupChangeMarkMask) == 1;
+}
+
+// The link of the slot's program, 0 for an empty slot. An option's ConditionRecord and a
+// ValueConditionEntry name their three slots alike.
+template <class Record>
+std::uint64_t SlotProgram(const Record& record, RuleSlot slot) {
+    switch (slot) {
+        case RuleSlot::Exclusion: return record.exclusion;
+        case RuleSlot::Disabling: return record.disabling;
+        case RuleSlot::Lock: return record.lock;
+    }
+    return 0;
+}
+
 // Whether the slot program of the node, or of any of its value entries, reads a
 // changed item.
 bool SlotReadsChangedItem(DriverContext* ctx, const OptionNode* node, RuleSlot slot) {
     const ConditionRecord* record = RuleNodeConditions(node);
     if (!record) return false;
-    // Pass only Exclusion or Disabling: a Lock argument would read the disabling program.
-    const std::uint64_t own = slot == RuleSlot::Exclusion ? record->exclusion : record->disabling;
+    const std::uint64_t own = SlotProgram(*record, slot);
     if (own && ItmProgramReadsChangedItem(ctx, RuleProgram(own))) return true;
     for (const ValueConditionEntry* e = DescLink<ValueConditionEntry>(record->valueConditions); e;
          e = DescLink<ValueConditionEntry>(e->next)) {
-        const std::uint64_t program = slot == RuleSlot::Exclusion ? e->exclusion : e->disabling;
+        const std::uint64_t program = SlotProgram(*e, slot);
         if (program && ItmProgramReadsChangedItem(ctx, RuleProgram(program))) return true;
     }
     return false;
+}
+
+// Whether anything the control's lock may depend on has changed: a lock program of its node
+// (null without one) or its own lock item. Without a lock note the control is never locked.
+bool LockReadsChangedItem(DriverContext* ctx, const OptionNode* node, const ControlRecord* control) {
+    if (control->lockNoteId == 0) return false;
+    if (node && SlotReadsChangedItem(ctx, node, RuleSlot::Lock)) return true;
+    return control->lockItemId != 0 && ItemMarkedChanged(ctx, control->lockItemId);
 }
 
 }  // namespace
@@ -119,9 +145,7 @@
         zunt::desc::ConditionCell cell;
         std::memcpy(&cell, at, sizeof cell);
         if (cell.kind == kCellOperator && cell.argument == kOpEnd) return false;
-        if (cell.kind != kCellItem) continue;
-        const ItemDescriptor* item = ItmFindDescriptor(ctx, cell.argument);
-        if (item && (item->flags & kGroupChangeMarkMask) == 1) return true;
+        if (cell.kind == kCellItem && ItemMarkedChanged(ctx, cell.argument)) return true;
     }
 }
 
@@ -133,7 +157,10 @@
     const OptionNode* node = NodeOf(ctx, control);
     // An unchanged verdict still counts as a change when a condition of the option or of any of
     // its values reads a changed item.
-    return changed || (node && SlotReadsChangedItem(ctx, node, RuleSlot::Disabling));
+    if (changed || (node && SlotReadsChangedItem(ctx, node, RuleSlot::Disabling))) return true;
+    // No earlier lock verdict is at hand to compare with, so a changed item behind the lock is
+    // enough to report the control.
+    return LockReadsChangedItem(ctx, node, control);
 }
 
 bool ItmControlExclusionChanged(DriverContext* ctx, ControlRecord* control) {
